The state a peer reports through stateJson does not explain why schedulers choose or avoid that peer. It shows speed and traffic, but nothing about which pieces the peer announced, which it delivered wrongly, or how often and when it timed out. Please add timeoutCount, lastTimeoutTime and a pieceMarks object to the state. For each piece kind, pieceMarks should give the number of have, bad and servable marks, plus the runs of servable marks. Servable must mean what canServe means. List at most the 16 lowest runs per kind, so a patchy peer cannot bloat the reply. Existing members stay as they are.

stateJson is what an operator looks at when a channel fetches from the wrong peer or from no peer at all. It writes lastReceiveSpeed, the last receive and send times, pendingRequestCount and a series of totals. All of these describe traffic that has already happened. None of them says whether the peer could have been asked for a given piece, and that is the first thing to know about a peer whose counters stay at zero.

The missing facts are already stored in the Peer. canServe reads badBitmaps first and returns false when the bit is set, and otherwise it returns the bit in haveBitmaps. So a peer can be useless for two different reasons: it announced nothing, or its announcements are covered by bad marks. In the state both cases look the same today, because neither bitmap reaches the JSON.

Time-outs have the same problem. The class keeps timeoutCount and lastTimeoutTime, and Peer::faster is declared to put the peer with the older last time-out first when speeds are equal. Take two peers that both report a lastReceiveSpeed of 2,000,000. A reader of the state cannot tell why one is sorted before the other. Both fields are plain integers, so I write them next to lastSendTime and pendingRequestCount, where related values already stand.

For the bitmaps I have to decide how much to show. Dumping the raw bytes would be complete but unreadable, and the text would be large: kBitCount is 80,000, so a full bitmap holds 10,000 bytes. Bare counts would be small, but they would not say which part of the stream the peer covers. I therefore report three counts per kind, have, bad and servable, together with the runs of servable bits as start and count pairs.

Servable must follow the same rule as canServe, otherwise the state would mislead exactly when someone relies on it. I could call canServe for every bit from 0 to 79,999, which guarantees agreement, but it repeats the kind check and two bitmap lookups for each bit. Instead, servableBytes clears in a copy of the have bytes every bit that is set in the bad bytes. A comment inside canServe points to that helper, so that whoever changes one rule also looks at the other.

The two bitmaps of a kind grow independently, so their byte strings can differ in length. A missing bad byte means no bad marks, so have bytes past the end of the bad string stay as they are. A bad string that is longer than the have string has nothing to mask there. Taking the smaller of the two sizes as the loop bound covers both situations, including the fresh peer whose strings are both empty.

As an example, a peer announces tn pieces 10, 11 and 12, and piece 11 is later marked bad. In byte 1 the have bits are 4, 8 and 16, which makes 28, and the bad byte is 8. Today the state contains nothing about any of this. With the new code the masked byte is 20, so pieceMarks.tn has have 3, bad 1 and servable 2, and servableRuns holds one run with start 10 and count 1 and another with start 12 and count 1.

Walking the set bits needs the layout in which bit 10 is byte 1 with mask 4. resetBit already contains that walk, with the layout described in a comment in its inner loop. Writing it a second time would leave two places that have to match bytes(). I move the walk into forEachBit, which calls a visitor with each set bit in ascending order, and resetBit uses it to restore every bit except the target. It still copies the bytes before clear(true), so clearing a mark gives the same bitmap as before.

The ascending order is also what makes building runs simple. While the next bit equals start plus count, the run grows; any other bit closes the current run and opens a new one. After the walk the last run still has to be closed, which is why addRun is called once more. With count at 0 it returns at once, so an empty bitmap gives an empty array and not a run of length zero.

The runs need a limit. If every second bit were servable, one kind would have 40,000 runs, and the state reply would grow far beyond what anyone reads. I keep the 16 lowest runs per kind. The servable count is taken from all the bits, not from the listed runs, so a reader notices an incomplete list when the run counts add up to less than servable. That makes a separate truncation flag unnecessary.

These numbers are bit positions and not always piece ids, because ids that differ by a multiple of 80,000 share a bit. Piece 80,010 shows up as 10. A stretch that crosses the fold, such as pieces 79,998 to 80,000, appears as two runs: start 0 with count 1, and start 79,998 with count 2. I do not try to join them, since the bitmap does not record which ids were meant. This is also the reason for the name pieceMarks and for speaking of marks in the comments.

The kinds become member names through pieceTypeName, which gives "tn" and "pn", so the state uses the same words as the rest of the engine. The loop runs over kPieceTypeCount, so both kinds are always present, even when their counts are 0. I build the object in a local value and then assign it, so a json::Value that is filled a second time does not keep runs from the first call.

Existing readers of the state should not be affected, because stateJson only assigns three additional member names and leaves its other assignments alone. Something that compares the whole object with a fixed text would notice the additions, and that still has to be checked among the consumers of the reply. The extra work per call is one copy of the have bytes and a few passes over at most 10,000 bytes per kind, with zero bytes skipped, which is probably acceptable for a state request.

A test should pin down the example with pieces 10, 11 and 12, and compare servable with canServe for the same ids. It should also cover a fresh peer, with zero counts and an empty servableRuns array, and a peer with 17 separate servable pieces, where 16 runs are listed while servable is 17. Clearing the bad mark on piece 11 should bring back a single run with start 10 and count 3, which also exercises resetBit through the shared walk. Finally, setting timeoutCount and lastTimeoutTime on the peer and reading them back from the state covers the two plain members.

@@ -4,12 +4,18 @@
  * canServe reads, where a bad mark outweighs an announcement. The receive speed has two sources
  * writing the same field: measureSpeed takes it from the session, and addReceivedBytes works it
  * out from the base that startSpeedMeasure has set. faster orders peers by that field. Serial
- * numbers come from one counter shared by the whole process.
+ * numbers come from one counter shared by the whole process. stateJson reports the counters and
+ * sums up the bitmaps by the rule of canServe, so that the state shows why a peer is asked for
+ * pieces or passed over.
  */
 #include "engine/logic/base/peer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/common/clock.h"
 #include "engine/protocol/base/message.h"
@@ -24,6 +30,24 @@
 
 using core::common::isKnownPieceKind;
 using core::common::pieceKindIndex;
+
+// How many runs of servable bits the state lists for one piece kind. A peer with a gap after every
+// piece would otherwise fill the reply with up to kBitCount / 2 of them.
+constexpr uint32_t kMaxStateRuns = 16;
+
+// Calls visit(bit) for each set bit of a bitmap's bytes, in ascending order.
+template <typename Visit>
+void forEachBit(const std::string& bytes, Visit visit) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0) continue;
+    for (int b = 0; b < 8; ++b) {
+      // Bits are numbered from the lowest of each byte: bit 10 is byte 1, mask 4. This has to
+      // match the order in which bytes() lays them out.
+      if ((byte & (1u << b)) != 0) visit(static_cast<int64_t>(i) * 8 + b);
+    }
+  }
+}
 
 // Clears one bit: the bitmap can only set bits or clear all of them, so it is
 // rebuilt from its other set bits.
@@ -32,19 +56,12 @@
   if (piece < 0) return;
   const int64_t target = piece % core::supernode::Bitmap::kBitCount;
   if (!bitmap.test(target)) return;
-  // The copy has to be taken before clear(), which wipes what the loop below restores.
+  // The copy has to be taken before clear(), which wipes what forEachBit restores from it.
   const std::string bytes = bitmap.bytes();
   bitmap.clear(true);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0) continue;
-    for (int b = 0; b < 8; ++b) {
-      const int64_t bit = static_cast<int64_t>(i) * 8 + b;
-      // Bits are numbered from the lowest of each byte: bit 10 is byte 1, mask 4. This has to
-      // match the order in which bytes() lays them out.
-      if ((byte & (1u << b)) != 0 && bit != target) bitmap.set(bit);
-    }
-  }
+  forEachBit(bytes, [&](int64_t bit) {
+    if (bit != target) bitmap.set(bit);
+  });
 }
 
 void setBit(core::supernode::Bitmap& bitmap, int64_t piece, bool bit) {
@@ -52,6 +69,60 @@
     bitmap.set(piece);
   else
     resetBit(bitmap, piece);
+}
+
+int64_t countBits(const std::string& bytes) {
+  int64_t count = 0;
+  forEachBit(bytes, [&](int64_t) { ++count; });
+  return count;
+}
+
+// The bits that are announced and not bad: the rule of Peer::canServe, for a whole bitmap.
+std::string servableBytes(const core::supernode::Bitmap& have, const core::supernode::Bitmap& bad) {
+  std::string bytes = have.bytes();
+  const std::string& badBytes = bad.bytes();
+  // Each bitmap grows on its own, so either may be the shorter one; a missing byte has no marks.
+  const size_t shared = std::min(bytes.size(), badBytes.size());
+  for (size_t i = 0; i < shared; ++i) bytes[i] = static_cast<char>(bytes[i] & ~badBytes[i]);
+  return bytes;
+}
+
+// The runs of set bits as an array of {start, count}, the kMaxStateRuns lowest ones.
+json::Value runsJson(const std::string& bytes) {
+  json::Value runs(json::arrayValue);
+  int64_t start = 0;
+  int64_t count = 0;
+  const auto addRun = [&] {
+    if (count == 0 || runs.size() >= kMaxStateRuns) return;
+    json::Value run(json::objectValue);
+    run["start"] = json::Value(start);
+    run["count"] = json::Value(count);
+    runs.append(run);
+  };
+  forEachBit(bytes, [&](int64_t bit) {
+    if (count > 0 && bit == start + count) {
+      ++count;
+      return;
+    }
+    addRun();
+    start = bit;
+    count = 1;
+  });
+  // The last run has no later bit that would close it.
+  addRun();
+  return runs;
+}
+
+// Sums up the two bitmaps of one piece kind. The servable count covers runs beyond the limit too,
+// so a list that was cut short adds up to less than it.
+json::Value marksJson(const core::supernode::Bitmap& have, const core::supernode::Bitmap& bad) {
+  const std::string servable = servableBytes(have, bad);
+  json::Value marks(json::objectValue);
+  marks["have"] = json::Value(countBits(have.bytes()));
+  marks["bad"] = json::Value(countBits(bad.bytes()));
+  marks["servable"] = json::Value(countBits(servable));
+  marks["servableRuns"] = runsJson(servable);
+  return marks;
 }
 
 }  // namespace
@@ -80,6 +151,7 @@
 bool Peer::canServe(core::common::PieceKind pieceType, int64_t pieceId) const {
   if (!isKnownPieceKind(pieceType)) return false;
   const int kind = pieceKindIndex(pieceType);
+  // servableBytes applies the same rule to whole bitmaps for the state; the two have to agree.
   if (badBitmaps[kind].test(pieceId % core::supernode::Bitmap::kBitCount)) return false;
   return haveBitmaps[kind].test(pieceId % core::supernode::Bitmap::kBitCount);
 }
@@ -156,7 +228,9 @@
   out["lastReceiveSpeed"] = json::Value(lastReceiveSpeed);
   out["lastReceiveTime"] = json::Value(lastReceiveTime);
   out["lastSendTime"] = json::Value(lastSendTime);
+  out["lastTimeoutTime"] = json::Value(lastTimeoutTime);
   out["pendingRequestCount"] = json::Value(pendingRequestCount);
+  out["timeoutCount"] = json::Value(timeoutCount);
   out["totalReceiveBytes"] = json::Value(totalReceiveBytes);
   out["totalReceivePieces"] = json::Value(totalReceivePieces);
   out["totalSendBytes"] = json::Value(totalSendBytes);
@@ -169,6 +243,13 @@
   out["totalReceiveRanges"] = json::Value(totalReceiveRanges);
   out["totalReceiveRequests"] = json::Value(totalReceiveRequests);
   out["totalReceiveResponses"] = json::Value(totalReceiveResponses);
+  // Counts and run starts are bits, not piece ids: piece 80,010 shows as 10.
+  json::Value pieceMarks(json::objectValue);
+  for (int kind = 0; kind < kPieceTypeCount; ++kind) {
+    const char* name = core::common::pieceTypeName(static_cast<core::common::PieceKind>(kind));
+    pieceMarks[name] = marksJson(haveBitmaps[kind], badBitmaps[kind]);
+  }
+  out["pieceMarks"] = std::move(pieceMarks);
 }
 
 // Two peers equal in both fields are not before each other, as a sort requires. An unmeasured
